The tests for a failing `Expect` repeat the same pair of checks, the answer and then the error latch, and they do so unevenly. One mismatch ignores the answer, and another never looks at the latch. The mismatch and end-of-file tests should verify both values at each failing call without spelling the pair out, and a failure should still tell which keyword was being read.

A failing `Expect` has two results that matter: the status it answers and the value it leaves in the latch. `MismatchRestoresAndLatches` and `EndOfFileLatchesStreamFailed` write these as two separate `EXPECT_EQ` lines, with the status constant repeated in both. Because the pair is written by hand, it is not always complete. In the first test, the second reader calls `g->Expect(u"Version")` and drops the answer. In the second test, `g->Expect(u"b")` has its answer checked, but the latch is not read until after the following call.

That second omission matters most, because the comment there speaks of a mismatch latched before the end of the file. For the input `a`, the present lines check that `Expect(u"b")` answers `RC_KEYWORD_MISMATCH`, and then that `Expect(u"a")` answers and latches `RC_STREAM_FAILED`. If the first call answered the mismatch without latching it, these lines would still pass, although nothing had given way. With the latch checked after each call, the test sees `RC_KEYWORD_MISMATCH` first and `RC_STREAM_FAILED` afterwards, which is the transition that the comment describes.

I put the pair into one small helper, `ExpectLatches`, next to `Rest`, and use it for all six failing calls in these two tests. One status parameter is enough, because in each of these calls the answer and the latch are the same value. This includes the case where the keyword is taken but the earlier mismatch still answers. The call to `Expect` and the read of the latch stay in separate statements, so the latch is always read after the call. A table of cases would suit this less well, since the second reader in each test depends on two calls in sequence on the same object, and the mismatch test also checks where the reader stands afterwards.

A helper has one cost: a failed check reports the line inside the helper and not the line of the calling test. I therefore add a `SCOPED_TRACE` with the keyword, converted by `test::Narrow`. Within each test, the keyword alone identifies the call for a given reader. The exception is `Version`, which both readers in the mismatch test try on the same text `Verse 1\n`, so the two calls exercise the same behaviour anyway.

The position checks stay as they are. After the mismatch on `Verse 1\n`, the first reader must still read `Verse`, and the second must read `1` once `Verse` has been taken. The two readers remain separate, because reading the token to check the position consumes it. The three added checks should hold with the reader as it stands: the mismatch on `Version` is already verified on the first reader with the same bytes, and the header documents that a missing keyword lowers the latch to `RC_KEYWORD_MISMATCH`. No production code has to change.

@@ -28,6 +28,14 @@
 // The byte the reader stands at, read as the next token's first character.
 std::u16string Rest(cAsciiFile &f) { return f.ReadToken(); }
 
+// A call of Expect that fails: it must answer the status and leave the same value in the latch.
+// The trace names the keyword, since a failed check reports a line in here.
+void ExpectLatches(cAsciiFile &f, const char16_t *keyword, tStatus status) {
+    SCOPED_TRACE(test::Narrow(keyword));
+    EXPECT_EQ(f.Expect(keyword), status);
+    EXPECT_EQ(f.GetErrorLatch(), status);
+}
+
 TEST(AsciiFile, ExpectMatchesPrefixesAndSkipsBlanks) {
     auto f = Reader("  Version\t3\n");
     EXPECT_EQ(f->Expect(u"Version"), RC_OK);
@@ -43,27 +51,23 @@
 
 TEST(AsciiFile, MismatchRestoresAndLatches) {
     auto f = Reader("Verse 1\n");
-    EXPECT_EQ(f->Expect(u"Version"), RC_KEYWORD_MISMATCH);
-    EXPECT_EQ(f->GetErrorLatch(), RC_KEYWORD_MISMATCH);
+    ExpectLatches(*f, u"Version", RC_KEYWORD_MISMATCH);
     EXPECT_EQ(Rest(*f), u"Verse");
     auto g = Reader("Verse 1\n");
-    g->Expect(u"Version");
+    ExpectLatches(*g, u"Version", RC_KEYWORD_MISMATCH);
     // The keyword matches and is taken, but the latch answers.
-    EXPECT_EQ(g->Expect(u"Verse"), RC_KEYWORD_MISMATCH);
-    EXPECT_EQ(g->GetErrorLatch(), RC_KEYWORD_MISMATCH);
+    ExpectLatches(*g, u"Verse", RC_KEYWORD_MISMATCH);
     EXPECT_EQ(Rest(*g), u"1");
 }
 
 TEST(AsciiFile, EndOfFileLatchesStreamFailed) {
     auto f = Reader("  \n");
-    EXPECT_EQ(f->Expect(u"x"), RC_STREAM_FAILED);
-    EXPECT_EQ(f->GetErrorLatch(), RC_STREAM_FAILED);
+    ExpectLatches(*f, u"x", RC_STREAM_FAILED);
 
     // A mismatch latched before gives way to the end of the file.
     auto g = Reader("a");
-    EXPECT_EQ(g->Expect(u"b"), RC_KEYWORD_MISMATCH);
-    EXPECT_EQ(g->Expect(u"a"), RC_STREAM_FAILED);  // the look for blanks meets the end
-    EXPECT_EQ(g->GetErrorLatch(), RC_STREAM_FAILED);
+    ExpectLatches(*g, u"b", RC_KEYWORD_MISMATCH);
+    ExpectLatches(*g, u"a", RC_STREAM_FAILED);  // the look for blanks meets the end
 }
 
 TEST(AsciiFile, MissingFileFailsEverything) {
